The add-by-name dialog in the app picker takes one process name at a time. If someone types "firefox; code", or pastes a list with one name per line, the whole text is saved as one application name, which is unlikely to match any process. Let the field take several names, separated by semicolons or line breaks, and add each of them to the category. While more than one name is entered, the dialog should list them, and the title warning should judge the names separately. If a save fails, the remaining names should still be tried and the caller should still receive a failure. Entering a single name should work as it does now.

The dialog hands back the field's text, and promptAddAppByProcessName turns it into exactly one name. It trims the text, returns if nothing is left, and calls addAppToCategory once. Nothing between the field and the notifier considers that the text may hold more than one name, so a list becomes one long entry in the category.

Typing "firefox; code" shows the effect. Trimming removes nothing, because there is no blank at either end, and the category receives an application called "firefox; code". A routing rule with that name probably never matches a running process. The user sees an odd entry and has to remove it and open the dialog once for each real name.

Pasting leads to the same place by another path. A Gtk::Entry keeps the line breaks of pasted text unless it is told to truncate, so a pasted list arrives as "firefox\ncode" and is saved with the break inside the name. Line breaks therefore have to count as separators alongside the semicolon, which is the one that can be typed into a single-line field.

I choose the semicolon and not the comma or the blank. A blank is out, because the dialog already has a warning for a title typed in place of a process name, and splitting at blanks would turn such a title into several bogus names. A comma can plausibly occur in a file name, and a semicolon much less so. The cost is that a process name that really contains a semicolon can no longer be entered here, and I accept that. I also treat the carriage return as a separator, so that lists with Windows line endings split cleanly.

The splitting belongs in one small function, typedProcessNames, because two places need the same answer: the dialog while the user types, and the coroutine after the dialog closes. It trims each piece, skips empty pieces and drops exact repeats, keeping the order in which the names were typed. The dialog continues to answer with the raw text, so its contract with ModalCloser<std::string> stays as it is and the decision about what to save remains in the coroutine.

For "  firefox " the function yields the single name "firefox", which is what the present trim produces. A text of blanks alone yields no names, so nothing is saved, again as now. The input " ; ;" does change: today it trims to "; ;" and is saved as an application, whereas the new code finds no names in it and saves nothing. "firefox;firefox" becomes one name and one save. I compare names exactly and leave the treatment of an ".exe" ending to the notifier, which already normalises process names.

The warning needs care. At present follow passes the entire field text to looksLikeAppTitle. For a list such as "firefox; code" that is the wrong question, since the blank after the semicolon belongs to the list and not to a name. That test probably reacts to blanks, so two perfectly good names could raise the warning. Once the text contains a separator, each name should be tested separately, and the warning should show if any of them looks like a title.

For text without a separator I keep passing the raw text, exactly as follow does today. The trimmed name could give a different answer if looksLikeAppTitle is sensitive to a trailing blank, which still has to be checked in the picker's model. Keeping the raw argument means that the warning for a single name cannot shift, whatever that function does with blanks.

The user should also see how the text was understood before confirming it. A label under the field lists the names, joined by commas, whenever there are at least two. It contains only the names themselves, so it needs no new entry in PickerTexts and no translation. It is limited to three wrapped lines with an ellipsis, so a long paste cannot stretch the dialog, and like the warning it is kept out of show_all. With one name or none it stays hidden and the dialog looks as it does now. The update has to run before the early return in follow, because the list can change while the warning's state does not.

For saving, I considered starting all the additions at once and awaiting them afterwards. The notifier writes the profile after every change, so that could put several writes in flight together, and their order would depend on the settings store. Awaiting each save before starting the next avoids the question and adds the names in typed order. The price is one write per name, which is acceptable for a list that someone types or pastes by hand.

The other candidate is a single updateCategory call that inserts all the names together. It would write once, but this file would then have to repeat whatever addAppToCategory does to a name before storing it, including the normalisation. I prefer to leave that rule in the notifier and call the operation that already exists for one application.

Failures need a deliberate choice. If the loop simply let the exception out, a failed first save would silently discard the names after it. I catch each failure, remember the first, try the remaining names and rethrow the first failure at the end. Each failed save still goes through logPickerSaveFailure, so two failures give two log entries. The picker screen keeps the returned future in lastPrompt_, and for a single name that future ends with the same outcome as before.

Lifetime rules do not change. The alive check still comes directly after the dialog's answer, and the loop touches only the notifier, the category id and the names, all of which live in the coroutine frame. If the screen closes between two saves, the rest still go through, which fits the present behaviour of finishing a save that the user has confirmed. The category id is now copied for each call, since moving it would leave an empty id for the second name.

Tests should confirm "firefox; code" and check that both names are in the category, in that order, and do the same for "firefox\ncode". They should pin that " ; ;" adds nothing and that "  firefox " still adds just "firefox". In the dialog, AddByNamePreview should be visible with "firefox, code" for two names and hidden again once only one remains. A settings store that fails the first write should show that the second name is still attempted and that the returned future carries the first error.

@@ -1,12 +1,17 @@
 /*
- * Carries out the picker's changes to a category's applications: ticking one, adding one by a
- * typed name, and clearing them all with an undo. The changes go to RoutingProfileNotifier, which
+ * Carries out the picker's changes to a category's applications: ticking one, adding one or more
+ * by typed names, and clearing them all with an undo. The changes go to RoutingProfileNotifier, which
  * answers with a future of the save, and failed saves are logged under the picker's tag. Ticking
  * and adding also let the caller see the save's outcome, while clearing and its undo run detached.
- * AddByNameDialog merely collects the text; trimming and the check for an empty name happen in
- * promptAddAppByProcessName after it closes.
+ * AddByNameDialog answers with the text as typed and only previews the names in it;
+ * promptAddAppByProcessName splits the text again after it closes and saves the names.
  */
 #include "features/routing/picker/app_picker_edits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include <gtkmm/box.h>
 #include <gtkmm/entry.h>
@@ -25,6 +30,34 @@
 #include "ui/kit/toast.h"
 
 namespace qv {
+
+namespace {
+
+// What stands between two names: a typed semicolon, or the line breaks of a pasted list.
+constexpr std::string_view kNameSeparators = ";\r\n";
+
+// The names in the text, trimmed and in typed order, without empty ones and exact repeats.
+std::vector<std::string> typedProcessNames(std::string_view typed) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= typed.size()) {
+    const std::size_t end = std::min(typed.find_first_of(kNameSeparators, start), typed.size());
+    const std::string piece(typed.substr(start, end - start));
+    const std::string name(text::trim(piece));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// A text without separators is tested as typed; in a list each name is tested by itself, so the
+// blanks around the separators do not count.
+bool holdsAppTitle(const std::string& typed, const std::vector<std::string>& names) {
+  if (typed.find_first_of(kNameSeparators) == std::string::npos) return looksLikeAppTitle(typed);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return looksLikeAppTitle(name); });
+}
+
+}  // namespace
 
 // Answers through close_: Enter and the add button give the field's text as typed, the cancel
 // button gives nullopt. The warning is advice and does not hold back the add button.
@@ -50,6 +83,15 @@
     field_.signal_activate().connect([this] { close_(std::string(field_.get_text())); });
     markAutofocus(field_);
     pack_start(field_, Gtk::PACK_SHRINK);
+    preview_.set_name("AddByNamePreview");
+    preview_.set_xalign(0);
+    preview_.set_line_wrap(true);
+    preview_.set_lines(3);
+    preview_.set_ellipsize(Pango::ELLIPSIZE_END);
+    preview_.set_max_width_chars(40);
+    // Like the warning below, it is shown by follow and not by show_all.
+    preview_.set_no_show_all(true);
+    pack_start(preview_, Gtk::PACK_SHRINK);
     warning_.set_name("AddByNameWarning");
     warning_.set_xalign(0);
     warning_.set_line_wrap(true);
@@ -73,9 +115,24 @@
   }
 
  private:
-  // The warning is shown or hidden only when the test's answer changes.
+  // Lists the names when there are several; a single name is already plain from the field.
+  void showNames(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) {
+      if (!listed.empty()) listed += ", ";
+      listed += name;
+    }
+    preview_.set_text(listed);
+    preview_.set_visible(names.size() > 1);
+  }
+
+  // The preview follows every change of the text; the warning is shown or hidden only when the
+  // test's answer changes.
   void follow() {
-    const bool title = looksLikeAppTitle(std::string(field_.get_text()));
+    const std::string typed(field_.get_text());
+    const std::vector<std::string> names = typedProcessNames(typed);
+    showNames(names);
+    const bool title = holdsAppTitle(typed, names);
     if (title == warned_) return;
     warned_ = title;
     warning_.set_visible(title);
@@ -84,6 +141,7 @@
   ModalCloser<std::string> close_;
   Gtk::Label title_;
   Gtk::Entry field_;
+  Gtk::Label preview_;
   PaletteLabel warning_;
   // Mirrors the warning's visibility and starts false because the warning starts hidden. If the
   // two differed, follow would return early and leave the wrong state on screen.
@@ -124,14 +182,24 @@
   const std::optional<std::string> text = co_await answer;
   // Ends quietly when the screen has closed or the dialog was cancelled.
   if (!alive || !text) co_return;
-  // Typing "  firefox " adds "firefox", and a text of blanks alone becomes empty and saves
-  // nothing.
-  const std::string name(text::trim(*text));
-  if (name.empty()) co_return;
-  auto save = notifier->addAppToCategory(std::move(categoryId), name);
-  logPickerSaveFailure(save);
-  // A failed save is thrown on to whoever awaits this coroutine, besides being logged.
-  co_await save;
+  // Typing "  firefox ; code" adds "firefox" and then "code"; a text of blanks and separators
+  // alone holds no name and saves nothing.
+  const std::vector<std::string> names = typedProcessNames(*text);
+  std::exception_ptr firstFailure;
+  // One save at a time, so that the names arrive in typed order and no two writes overlap.
+  for (const std::string& name : names) {
+    try {
+      auto save = notifier->addAppToCategory(categoryId, name);
+      logPickerSaveFailure(save);
+      co_await save;
+    } catch (...) {
+      // The names after a failed one still get their turn.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // The first failure is thrown on to whoever awaits this coroutine, besides each failed save
+  // being logged.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // `current` must be the category's applications from before the clearing, because the undo puts
